The preview link misses the skin editor when the window manager wraps programs' windows in frames and does not publish its client list. Only direct children of the root window are looked at then, so the frame is examined instead of the editor inside it. A frame that repeats its client's title can even be taken for the editor, including the frame around our own window. The link should reach the editor's real window in these setups and ignore frames around clients. If that window disappears before it can be told ours, the link should report that nothing was offered.

The search for the editor rests on `TopLevelWindows`, which builds its vector from two sources. The first is `_NET_CLIENT_LIST_STACKING`, reversed so that the top window comes first. The second is the set of direct children of the root window from `XQueryTree`, also reversed. The constructor then reads a title and an ownership flag for every entry, and `skin::FindSkinEditor` picks the frontmost window with the exact title that is not ours.

The second source is meant to cover whatever the first one lacks, but it fails under a reparenting window manager. There, the child of the root window is a frame, and the program's window lies one or more levels below it. If the window manager does not publish the stacking list, the editor never enters the vector at all. The constructor finds nothing, `editor_` stays `None`, and the preview is silently unavailable although the editor is on the screen.

Take a concrete case without a list: the root window has one child, a frame 0x400010 without a title, and inside it stands the editor's window 0x600003 with the right title. The present lines produce a vector holding only 0x400010, whose title reads as empty, so there is no match. With the new lines the frame is searched, 0x600003 is recognised as a client, and the vector holds 0x600003 alone. That window then receives the offer.

The second weakness appears even when the list is there, because the root's children are always appended, frames included. Suppose our main window 0x800001 bears the editor's title, the window manager lists it, and its frame 0x400020 repeats that title. The vector is 0x800001 followed by 0x400020. The first is ours and is passed over. The frame is neither a window of this connection nor, most likely, one that names our process, so it is chosen as the editor and gets our property. With the new lines the frame leads back to 0x800001, which is already known, and the frame itself is not added.

To tell a client from a frame I rely on `WM_STATE`, which a window manager following the ICCCM sets on the windows it manages. A window already taken from the published list counts as a client without asking the server again. `ReadProperty` already answers whether a property exists, because it returns nothing when the type is `None`, so the check needs no new Xlib call.

I considered falling back to `_NET_CLIENT_LIST` when the stacking list is missing. It is a smaller change, but it does not help with a window manager that publishes neither list, and its order is the order of mapping, not of stacking. The choice between two editors depends on the frontmost one, and walking the tree keeps that order. It also resolves frames when the list exists, which a second property would not do.

The walk adds every client it meets inside a child of the root, not just the first. A frame may hold several clients as tabs, and a virtual root holds all of them, so stopping at the first could hide the editor behind a neighbour. The walk does not descend into a client, since whatever lies inside is the program's own business. It is also bounded by `kClientDepth`, which is 4 levels below the root's child. That leaves room for a virtual root and a nested frame while keeping the number of round trips in check.

If no client turns up in a child of the root, that child stands for itself, as it does now. This matters without any window manager, for instance on a bare test server, where no window has `WM_STATE` and the editor is a direct child of the root. It also keeps unmanaged windows among the candidates. The price is extra requests for such windows, because their subtrees are walked before they are accepted.

The set in `ClientList` makes each window appear once, at the place where it is first met. Listed clients still come first, top to bottom, followed by the rest in tree order. Under a window manager that does not reparent, a listed client is also a child of the root, so today its title and ownership are read twice. That repetition goes away, and it never affected the choice.

Windows can vanish while the tree is being walked. `XQueryTree` then returns zero and `ChildrenTopFirst` gives an empty vector, while `ReadProperty` returns nothing. The X errors behind both fall into the trap that the constructor already holds around the search, so a menu closing at the wrong moment costs nothing more than its own entry.

A longer search does widen another gap. At present `editor_` is assigned after `XSelectInput` and `XChangeProperty` whether or not they reached a window, because the trap discards the error. If the editor closes between the search and those requests, the link installs its filter and `Offered()` answers true for a dead id. No `DestroyNotify` can arrive either, since the event selection failed as well.

So the offer gets a trap of its own, and `ErrorTrap` learns to report whether an error was caught. `gdk_x11_display_error_trap_pop` waits until the outcome of the requests is known, which makes the explicit `XSync` in the constructor unnecessary. The traps have to be separate, because an error about some unrelated window during the search would otherwise look like a failed offer. `ended_` keeps the destructor from popping the same trap twice.

The order inside the offer stays as it is: events are selected before our window is announced, so an early message is not missed. If the editor goes after both requests succeeded, its `DestroyNotify` waits in the queue until the main loop runs, and by then the filter is installed. The property names and their contents stay the same, so the editor needs no change.

A test should create an untitled frame under the root, put a titled child with `WM_STATE` in it, leave the stacking list unset, and expect the child to receive `_PROJECT1_PREVIEW_CLIENT`. A second case gives the frame the same title and checks that the property is absent from the frame. A third wraps a window of our own in a frame with the editor's title and expects `Offered()` to be false. The plain case, a titled child of the root without `WM_STATE`, should be pinned too. The closing race is hard to provoke reliably, so I would leave it to review.

@@ -5,9 +5,12 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "skin/preview_exchange.h"
@@ -43,26 +46,77 @@
   return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
 }
 
-// The window manager's clients front to back, then whatever else stands on the root window, top
-// first.
+// The children of `window`, top first; none when it is gone.
+std::vector<Window> ChildrenTopFirst(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  XDataPtr own(reinterpret_cast<unsigned char*>(children));
+  return std::vector<Window>(std::make_reverse_iterator(children + count),
+                             std::make_reverse_iterator(children));
+}
+
+// How many levels below a child of the root window clients are looked for: room for a virtual
+// root and for a frame made of several windows.
+constexpr int kClientDepth = 4;
+
+// Gathers the programs' top-level windows, the clients, each once. What a window manager puts
+// around a client (a frame, a virtual root) is not the program's window, though it may bear the
+// same title.
+class ClientList {
+ public:
+  explicit ClientList(Display* display) : display_(display) {}
+
+  void Add(Window window) {
+    if (known_.insert(window).second) windows_.push_back(window);
+  }
+
+  // Adds the clients at `window` and up to `depth` levels below it, top first; false when there
+  // are none. Nothing is looked for inside a client.
+  bool AddClientsIn(Window window, int depth) {
+    if (IsClient(window)) {
+      Add(window);
+      return true;
+    }
+    if (depth == 0) return false;
+    bool found = false;
+    for (Window child : ChildrenTopFirst(display_, window)) {
+      if (AddClientsIn(child, depth - 1)) found = true;
+    }
+    return found;
+  }
+
+  std::vector<Window> Take() { return std::move(windows_); }
+
+ private:
+  // Gathered already, or marked by the window manager, which sets WM_STATE on what it manages.
+  bool IsClient(Window window) const {
+    return known_.contains(window) ||
+           ReadProperty(display_, window, "WM_STATE", false).has_value();
+  }
+
+  Display* display_;
+  std::vector<Window> windows_;
+  std::unordered_set<Window> known_;
+};
+
+// The clients the window manager lists, front to back, then those it does not list and whatever
+// stands on the root window without a client in it, top first. Each window comes once.
 std::vector<Window> TopLevelWindows(Display* display) {
-  std::vector<Window> windows;
+  ClientList clients(display);
   Window root = DefaultRootWindow(display);
   auto list = ReadProperty(display, root, "_NET_CLIENT_LIST_STACKING", false);
   if (list && list->format == 32) {
     // Format 32 comes as longs, whatever their size; the list runs bottom to top.
     auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
-    windows.assign(std::make_reverse_iterator(ids + list->count), std::make_reverse_iterator(ids));
-  }
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    XDataPtr own(reinterpret_cast<unsigned char*>(children));
-    windows.insert(windows.end(), std::make_reverse_iterator(children + count),
-                   std::make_reverse_iterator(children));
-  }
-  return windows;
+    for (unsigned long i = list->count; i > 0; --i) clients.Add(ids[i - 1]);
+  }
+  for (Window child : ChildrenTopFirst(display, root)) {
+    // Without a client in it, the window stands for itself: no window manager looks after it.
+    if (!clients.AddClientsIn(child, kClientDepth)) clients.Add(child);
+  }
+  return clients.Take();
 }
 
 // Ours: a window of this connection, or one that names this process.
@@ -80,12 +134,21 @@
   explicit ErrorTrap(GdkDisplay* display) : display_(display) {
     gdk_x11_display_error_trap_push(display_);
   }
-  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ~ErrorTrap() {
+    if (!ended_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  // Ends the trap now, once the server has answered: whether a request made under it failed. To
+  // be called once.
+  bool Caught() {
+    ended_ = true;
+    return gdk_x11_display_error_trap_pop(display_) != 0;
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
  private:
   GdkDisplay* display_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -101,6 +164,7 @@
   Display* display = GDK_DISPLAY_XDISPLAY(display_);
   unsigned long ours = GDK_WINDOW_XID(gtk_widget_get_window(widget));
   skin_property_ = XInternAtom(display, kPreviewSkinProperty, False);
+  std::optional<std::uintptr_t> editor;
   {
     ErrorTrap trap(display_);
     std::vector<skin::TopLevelWindow> windows;
@@ -109,16 +173,18 @@
       if (title.empty()) title = TextProperty(display, candidate, "WM_NAME");
       windows.push_back({candidate, std::move(title), OwnWindow(display_, display, candidate)});
     }
-    if (auto editor = skin::FindSkinEditor(windows, editor_title)) {
-      // Watched before it is told our window, so that no message it sends is missed.
-      XSelectInput(display, *editor, PropertyChangeMask | StructureNotifyMask);
-      XChangeProperty(display, *editor, XInternAtom(display, kPreviewClientProperty, False),
-                      XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&ours), 1);
-      editor_ = *editor;
-    }
-    XSync(display, False);
-  }
-  if (editor_ == None) return;
+    editor = skin::FindSkinEditor(windows, editor_title);
+  }
+  if (!editor) return;
+  // A trap of its own: windows that went during the search say nothing about this one.
+  ErrorTrap offer(display_);
+  // Watched before it is told our window, so that no message it sends is missed.
+  XSelectInput(display, *editor, PropertyChangeMask | StructureNotifyMask);
+  XChangeProperty(display, *editor, XInternAtom(display, kPreviewClientProperty, False), XA_WINDOW,
+                  32, PropModeReplace, reinterpret_cast<unsigned char*>(&ours), 1);
+  // Gone before it could be told: there is nobody to listen to.
+  if (offer.Caught()) return;
+  editor_ = *editor;
   gdk_window_add_filter(nullptr, Entered<&OnEvent, GDK_FILTER_CONTINUE>, &entry_);
   listening_ = true;
 }
